The collectibles tests take a collectible through the game only once, with a single record at stake. Nothing there shows that a later take joins the earlier one, or that a collectible stays in place when the records hold just a similar id or the same picture from another chapter. Damaged records are checked only for a count of zero, not for what a player meets next. Please cover these cases, including a slotted record still keeping its collectible away, so that a mistake in the records cannot quietly hide or repeat a collectible.

The records in takenCollectibles do two jobs. They remember what the player took, and they decide whether handleCollectibleItem places a picture at all. A mistake in them therefore appears as a collectible that is missing or one that can be taken twice. The tests in Collectibles check the stored list and the flash, but the link between the records and a placed picture is exercised only for atlas.stage/collectible_stage.

After the scene reset, the present code checks that atlas.collectible_stage is not found and that a direct call for the same image gives nothing. Both checks rest on one record that matches exactly. An implementation that hides every collectible as soon as any record exists would satisfy them just as well. That is the main gap I want to close.

The damaged case has a similar weakness. The variable is set to "{broken" and the count is expected to be 0, and there the test ends. The collectibles header promises more: the text counts as no takes, and the next take replaces it. A reader that returns 0 but then fails to write over the bad text would pass today, although the player could not record anything again.

To test placement against the records I need a collectible that the scene has not already built. The image office/collectible_office suits this, because a direct call can put it into atlas.Square without any change to the fixture chapter. A small fixture function, placeOffice, makes that call with the position "30,40" and returns the optional result unchanged. An empty result then means that the records kept the picture away.

I use the scene root as the parent rather than the container of the stage's collectible. The stage's picture disappears after its flash, and I would have to check whether its container goes with it. The scene root stays for the whole visit and belongs to the current chapter's namespace, so the office picture should be found as atlas.collectible_office whatever happens to the stage's objects.

The second helper, recordedIds, reduces the records to their ids in taking order. Several of the new checks are about which takes are stored, not about the journal's slots, so comparing whole TakenCollectible values there would tie them to a detail they do not test. Where the slot value matters, I still compare the full data from getTakenCollectiblesData.

For a later take, the test clicks the stage's picture, advances two seconds, then places and clicks the office picture. Before the second click the count must still be 1, because placing alone records nothing. Directly after that click the recorded ids are the stage's id and then atlas.office/collectible_office, while taken still has one entry because the second flash is playing. After two more seconds taken holds both ids in that order and counts is {1, 2}.

I considered clicking both pictures during one flash. That would also test how two running flashes share sounds, particles and any input lock, and I would have to check the implementation before stating an outcome. Taking one after the other follows from the documented behaviour and already separates appending a record from overwriting one.

For similar records I store three ids: chapter1.office/collectible_office, atlas.Office/collectible_office and atlas.library/collectible_office. They differ from the office's own id in the chapter, in one capital letter and in the folder part of the image name. With all three stored, isCollectibleTaken must be false for the office's id and placeOffice must return a picture. A lookup that ignores the chapter, folds case or compares only the part after the slash fails here.

The same test then records the exact id and expects std::nullopt from placeOffice. Marking that record as slotted must not change the answer. This matters because getTakenUnslottedCollectibleIds leaves slotted records out, so code that consulted it for placement would bring back a collectible whose picture is already in the journal. The existing checks after the reset do not slot the record, so they cannot catch that mistake.

Damaged text deserves two checks at different levels. In the record test, chapter1.stage/collectible_stage was stored and slotted before the text becomes "{broken". At present only the count of 0 is checked after that. With the new lines, recordedIds is empty, recording the id again returns true, and the data is exactly one record with that id and slotted 0. This pins down that nothing of the former list survives.

The other check goes through the scene. The office's id is recorded and the picture refused, then the text is damaged. The next call must place the picture, a click must leave only the office's id in the records, and the flash must end in one announcement with a count of 1. That is the sequence a player with a damaged save would go through.

After the reset I also want the stage's id to be the only recorded one, so that the missing picture is explained by a record that survived unchanged. The program itself needs no change, because each expectation follows from the documented rules for ids and damaged text. The comment at the top of the tests should mention what the records decide, since it describes only their order today.

@@ -1,5 +1,6 @@
-// Collectibles: placing and taking one, the records kept in taking order, the flash that
-// ends in the take's callback list, and the faults of a scene's call.
+// Collectibles: placing and taking them, the records kept in taking order and what they let
+// a scene place, damaged records, the flash that ends in the take's callback list, and the
+// faults of a scene's call.
 #include "game/gameplay/collectibles.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
                                 return Value();
                             });
     }
+    // A collectible that atlas.Square does not build itself, so a test decides when it is placed.
+    static constexpr const char* kOfficeId = "atlas.office/collectible_office";
+    // Places it in the open scene; empty when the records keep it away. The parent is the scene
+    // root, which stays whatever happens to the objects of the scene's own collectible.
+    std::optional<collectibles::PlacedCollectible> placeOffice() {
+        return collectibles::handleCollectibleItem({.image = "office/collectible_office",
+                                                    .position = "30,40",
+                                                    .parent = &platform().tree.sceneRoot()});
+    }
+    // The recorded ids in taking order, slotted or not.
+    static std::vector<std::string> recordedIds() {
+        std::vector<std::string> ids;
+        for (const TakenCollectible& record : collectibles::getTakenCollectiblesData())
+            ids.push_back(record.id);
+        return ids;
+    }
     std::vector<std::string> taken;
     std::vector<int> counts;
 };
@@ -57,6 +74,8 @@
     // A step of no time lets the reset go through without moving any animation on.
     platform().step(0);
     EXPECT_EQ(find("atlas.collectible_stage"), nullptr) << "not placed again";
+    EXPECT_EQ(recordedIds(), std::vector<std::string>{"atlas.stage/collectible_stage"})
+        << "the reset leaves the record as it was";
     // All needed parameters are present here, so the empty result comes from the taken record and
     // not from a refusal. The image is given without the scene's name, while the record's id
     // carries it: "stage/collectible_stage" is looked up as "atlas.stage/collectible_stage".
@@ -64,6 +83,23 @@
                                                    .position = "1,2",
                                                    .parent = &platform().tree.root()}),
               std::nullopt);
+}
+
+TEST_F(Collectibles, ALaterTakeJoinsTheEarlierOne) {
+    enter("atlas.Square");
+    find("atlas.collectible_stage")->click();
+    advance(2);
+    auto office = placeOffice();
+    ASSERT_TRUE(office) << "the stage's record does not stand for the office";
+    EXPECT_EQ(collectibles::getTakenCollectiblesCount(), 1) << "placing records nothing";
+    office->img->click();
+    const std::vector<std::string> both{"atlas.stage/collectible_stage", kOfficeId};
+    EXPECT_EQ(recordedIds(), both);
+    EXPECT_EQ(taken.size(), 1u) << "the second flash still plays";
+    advance(2);
+    EXPECT_EQ(taken, both);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(office->img.exists());
 }
 
 TEST_F(Collectibles, RecordsKeepTheTakingOrderAndTheirSlots) {
@@ -97,6 +133,44 @@
     // Text that cannot be parsed counts as no records, so a damaged variable gives 0 and no error.
     variables().set(collectibles::kVariable, "{broken");
     EXPECT_EQ(collectibles::getTakenCollectiblesCount(), 0);
+    EXPECT_TRUE(recordedIds().empty());
+    // The next take replaces the damaged text. This id was recorded and slotted before the damage,
+    // yet it counts as a first taking now, and its new record starts unslotted.
+    EXPECT_TRUE(collectibles::recordCollectibleTaken("chapter1.stage/collectible_stage"));
+    EXPECT_EQ(collectibles::getTakenCollectiblesData(),
+              (std::vector<TakenCollectible>{{"chapter1.stage/collectible_stage", 0}}));
+}
+
+TEST_F(Collectibles, OnlyItsOwnRecordKeepsACollectibleAway) {
+    enter("atlas.Square");
+    // Each id differs from the office's in one part: the chapter, a capital, the folder.
+    for (const char* id : {"chapter1.office/collectible_office", "atlas.Office/collectible_office",
+                           "atlas.library/collectible_office"})
+        ASSERT_TRUE(collectibles::recordCollectibleTaken(id)) << id;
+    EXPECT_FALSE(collectibles::isCollectibleTaken(kOfficeId));
+    auto office = placeOffice();
+    ASSERT_TRUE(office);
+    EXPECT_EQ(find("atlas.collectible_office"), office->img.get());
+
+    ASSERT_TRUE(collectibles::recordCollectibleTaken(kOfficeId));
+    EXPECT_EQ(placeOffice(), std::nullopt);
+    // A slotted record is still a take: the picture is in the journal, not in the scene.
+    collectibles::markCollectibleSlotted(kOfficeId);
+    EXPECT_EQ(placeOffice(), std::nullopt);
+}
+
+TEST_F(Collectibles, DamagedRecordsHideNothingAndGiveWayToTheNextTake) {
+    enter("atlas.Square");
+    ASSERT_TRUE(collectibles::recordCollectibleTaken(kOfficeId));
+    ASSERT_EQ(placeOffice(), std::nullopt);
+    variables().set(collectibles::kVariable, "{broken");
+    auto office = placeOffice();
+    ASSERT_TRUE(office) << "no readable record, so it can be taken again";
+    office->img->click();
+    EXPECT_EQ(recordedIds(), std::vector<std::string>{kOfficeId});
+    advance(2);
+    EXPECT_EQ(taken, std::vector<std::string>{kOfficeId});
+    EXPECT_EQ(counts, std::vector<int>{1});
 }
 
 TEST_F(Collectibles, AScenesCallNeedsItsImagePositionAndParent) {
